Entries in the FtpTrustedCertificates and FtpTlsHosts settings count for a server only when their host is spelled exactly as the program stores it, lower case and with the port. Someone who fills these lists by hand and writes "FTP.Example.com", or leaves a blank after a semicolon, gets an entry that has no effect and that forgetting the host does not remove. Such entries should count for the host they name, in any form a server may be typed in. Remembering, trusting or forgetting a host should leave no second spelling behind when it rewrites that host's entry. An entry in the stored spelling keeps precedence, and other hosts' entries stay untouched.

Both lists are plain text in the settings, split at semicolons, and the code compares the host part of each entry with the result of FtpServer_Key as a raw string. That key is "host:port" with the host in lower case, and port 21, or 22 for SFTP, is filled in when the server text has none. The server the user types goes through this normalisation, but the entry in the list does not. The two sides therefore meet only when the entry already has the stored spelling.

That is fine as long as the program alone writes the lists. They are ordinary settings, though, and preparing them by hand is a natural thing to do, for example when several machines should know the same server in advance. A person writes the host the way it goes into the upload window, probably without the port and perhaps with capitals or a blank after the semicolon. The entry then has no effect, and nothing tells the person why.

Take FtpTrustedCertificates holding "FTP.Example.com=" followed by "ab" thirty-two times, and a login to "ftp.example.com". The key is "ftp.example.com:21". At present FtpTrust_Fingerprint compares it with "FTP.Example.com", finds no match and returns an empty string. With the change, the host part gives the same key through FtpServer_Key, so the function returns the fingerprint in its normal form, thirty-two "AB" pairs joined by colons.

The second list has the same problem, and there it also shows when writing. Suppose FtpTlsHosts is "FTP.Example.com;other.example.com:2121" and a login to ftp.example.com has used TLS. Today TlsHost_Add does not find the key and appends it, which leaves "FTP.Example.com;other.example.com:2121;ftp.example.com:21". FtpTrust_Forget on that host then removes only the last entry. With the change, remembering the host gives "other.example.com:2121;ftp.example.com:21", and forgetting it leaves "other.example.com:2121".

The comparison belongs in one place, so I add Host_IsKey, which takes the host text of an entry and the key. It trims the text, accepts it when it equals the key, and otherwise runs it through FtpServer_Key and compares again. Reusing FtpServer_Key means that an entry may take any form the server field takes, including a scheme such as "ftp://", and I need no second set of rules for ports and letter case.

I keep the direct comparison in front of the normalised one on purpose. It guarantees that every entry which matches today still matches, even if FtpServer_Key should not return its own output unchanged. The case I have in mind is an IPv6 address, where the key might come out without the brackets. Whether it does still has to be checked, but stored entries for such a host do not depend on the answer.

Another way would be to normalise everything in List_Read, so that the later comparisons could stay as they are. I decide against it because each write starts from what List_Read returned. Remembering one host would then silently respell the entries of all the others, and an entry FtpServer_Key cannot make sense of might get lost. With the check at the point of comparison, the entries of other hosts go back exactly as they stood, and I note that above List_Read.

Precedence needs care once two spellings can name the same host. If the list holds "FTP.Example.com=" with one fingerprint and, after it, "ftp.example.com:21=" with another, today's answer is the second fingerprint. Simply taking the first entry that matches would change that answer. Pins_Find therefore looks for the stored spelling first and turns to the other forms only when there is none. Among several other forms the first one counts, just as the first exact match does now.

Pins_Find returns an empty string when no entry matches. Its section after "=" is then empty too, and FtpFingerprint_Normal gives an empty string for anything that is not a fingerprint, so FtpTrust_Fingerprint keeps its documented result for an unknown host. An entry with a malformed fingerprint also still yields an empty string. I do not let it fall through to a later entry, because the stored spelling does not do that today either.

On the writing side, Pins_Without drops every entry whose host matches the key in any form. FtpTrust_Forget already goes through it, and so does trusting a new certificate, which is meant to replace the earlier one whatever its spelling. For the TLS list I add Hosts_Without, which does the same for entries without a fingerprint. TlsHost_Add still returns without writing when the stored spelling is present, so a routine login does not touch the settings. When it does write, the key takes the place of any other spelling.

The format that gets written stays the same: "host:port" in one list, "host:port=fingerprint" in the other, joined by semicolons. Callers keep their signatures. What the upload window and the command line notice is that FtpTrust_Apply finds a pinned certificate or a TLS requirement for a host whose entry was written by hand, which is what the person who wrote it asked for. Lists holding only stored spellings should give the results they give now; the one case to confirm is the IPv6 key mentioned above.

Tests should pin down both lists with a capitalised host without a port, with a blank in front of the entry, and with a scheme. Each should be found through FtpTrust_Fingerprint or FtpTrust_TlsSeen and be gone after FtpTrust_Forget. One case should put a stored spelling behind a hand-written one with a different fingerprint and expect the stored one. Another should trust a new certificate over a hand-written entry and check that one entry for the host remains, while an oddly spelled entry for another host is unchanged. A host on port 2121 must also not match an entry without a port, since that one means port 21, or 22 for SFTP.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The entries of a list setting, each as it stands there, so that a change
+// for one host writes the entries of the others back as they were.
 QStringList List_Read(const SettingsStore& store, SettingKey key)
 {
     return Settings_Text(store, key).split(u';', Qt::SkipEmptyParts);
@@ -16,20 +18,62 @@
     Settings_SetText(store, key, items.join(u';'));
 }
 
-// The "host:port=fingerprint" entries without the one of hostKey.
+// Whether text, the host of an entry, names the host of hostKey: the key
+// itself, or any form a server may be typed in ("FTP.Example.com",
+// "ftp://host"), with or without blanks around it. The lists may be
+// written by hand.
+bool Host_IsKey(const QString& text, const QString& hostKey)
+{
+    const QString host = text.trimmed();
+    return host == hostKey || (!host.isEmpty() && FtpServer_Key(host) == hostKey);
+}
+
+// The host of a "host:port=fingerprint" entry, as it stands there.
+QString Pin_Host(const QString& pin)
+{
+    return pin.section(u'=', 0, 0);
+}
+
+// The "host:port=fingerprint" entries without those of hostKey, in any form.
 QStringList Pins_Without(const QStringList& pins, const QString& hostKey)
 {
     QStringList kept;
     for (const QString& pin : pins)
-        if (pin.section(u'=', 0, 0) != hostKey)
+        if (!Host_IsKey(Pin_Host(pin), hostKey))
             kept << pin;
     return kept;
 }
 
+// The entry that counts for hostKey: the one under the key itself when there
+// is one, else the first that names the host in another form; empty for none.
+QString Pins_Find(const QStringList& pins, const QString& hostKey)
+{
+    for (const QString& pin : pins)
+        if (Pin_Host(pin) == hostKey)
+            return pin;
+    for (const QString& pin : pins)
+        if (Host_IsKey(Pin_Host(pin), hostKey))
+            return pin;
+    return QString();
+}
+
+// The hosts without that of hostKey, in any form.
+QStringList Hosts_Without(const QStringList& hosts, const QString& hostKey)
+{
+    QStringList kept;
+    for (const QString& host : hosts)
+        if (!Host_IsKey(host, hostKey))
+            kept << host;
+    return kept;
+}
+
+// Adds hostKey unless it is there; it then takes the place of any entry that
+// names the host in another form.
 void TlsHost_Add(SettingsStore& store, const QString& hostKey)
 {
     QStringList hosts = List_Read(store, SettingKey::FtpTlsHosts);
     if (!hosts.contains(hostKey)) {
+        hosts = Hosts_Without(hosts, hostKey);
         hosts << hostKey;
         List_Write(store, SettingKey::FtpTlsHosts, hosts);
     }
@@ -63,16 +107,19 @@
     const QString key = FtpServer_Key(server);
     if (key.isEmpty())
         return QString();
-    for (const QString& pin : List_Read(store, SettingKey::FtpTrustedCertificates))
-        if (pin.section(u'=', 0, 0) == key)
-            return FtpFingerprint_Normal(pin.section(u'=', 1));
-    return QString();
+    const QString pin = Pins_Find(List_Read(store, SettingKey::FtpTrustedCertificates), key);
+    return FtpFingerprint_Normal(pin.section(u'=', 1));
 }
 
 bool FtpTrust_TlsSeen(const SettingsStore& store, const QString& server)
 {
     const QString key = FtpServer_Key(server);
-    return !key.isEmpty() && List_Read(store, SettingKey::FtpTlsHosts).contains(key);
+    if (key.isEmpty())
+        return false;
+    for (const QString& host : List_Read(store, SettingKey::FtpTlsHosts))
+        if (Host_IsKey(host, key))
+            return true;
+    return false;
 }
 
 FtpLogin FtpTrust_Apply(const SettingsStore& store, FtpLogin login)
@@ -116,7 +163,6 @@
         return;
     List_Write(store, SettingKey::FtpTrustedCertificates,
                Pins_Without(List_Read(store, SettingKey::FtpTrustedCertificates), key));
-    QStringList hosts = List_Read(store, SettingKey::FtpTlsHosts);
-    hosts.removeAll(key);
-    List_Write(store, SettingKey::FtpTlsHosts, hosts);
+    List_Write(store, SettingKey::FtpTlsHosts,
+               Hosts_Without(List_Read(store, SettingKey::FtpTlsHosts), key));
 }
